When a benchmark filter leaves out the batch or direct run of a shape, the closing table drops that shape's whole row, even if its other runs were measured. Show every measured number in its own column, and mark missing batch, direct and added figures clearly.

The row loop looks up three numbers per engine and shape, and `at` returns -1 where no number was kept for a run. It then skips the row as soon as `batched` or `direct` is negative. That condition protects the `added` column, which needs both numbers, but it also throws away numbers that were measured. Someone who filters to the direct or export runs gets no rows at all for them in the table.

The row should disappear only when all three numbers are missing. Otherwise each column has to decide for itself whether it has something to print. A small helper that prints one column keeps the width and precision in one place. It takes a flag as well as the value, because the sign cannot serve as the marker for `added`: with 4.00 for batch and 4.10 for direct, `batched - direct` is -0.10, which is a legitimate result of noise. Simply relaxing the condition and keeping the single `printf` would be worse than today, since it would print -1.00 as if it were a time.

Suppose only the export run of a shape on `bench_light` is made and takes 12.50 ns per state. Today `batched` and `direct` are both -1, so the loop continues and nothing is printed. With the new condition the row shows a dash under batch, direct and added, then 12.50 under export. If batch is 5.00 and direct is 4.25, the row reads 5.00, 4.25 and 0.75 both before and after, with the same spacing, because each column keeps its leading space and its `%9.2f` format.

The export column stays as it is: it is printed when there is a number and left blank otherwise. It comes last, so a blank there shifts nothing. A check should pin down a batch-only, a direct-only and an export-only selection, a shape with no runs, which still gets no row, and a complete row, whose text must not change.

@@ -131,6 +131,17 @@
 
 const char* const kEngines[] = {"bench_instant", "bench_light"};
 
+// Prints one column of the closing table, with a dash where it has no number
+// because a run it needs was filtered out or failed. `added` may be negative,
+// so the value alone cannot tell.
+void print_cell(bool known, double ns) {
+  if (known) {
+    std::printf(" %9.2f", ns);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
 // Keeps the nanoseconds per state of every run for the closing table.
 class TableReporter : public bench::RunTable {
  public:
@@ -146,9 +157,11 @@
         const double batched = at(prefix + "batch/" + engine);
         const double direct = at(prefix + "direct/" + engine);
         const double exported = at(prefix + "export/" + engine);
-        if (batched < 0 || direct < 0) continue;
-        std::printf("%-14s %-22s %9.2f %9.2f %9.2f", engine, shape.name, batched, direct,
-                    batched - direct);
+        if (batched < 0 && direct < 0 && exported < 0) continue;
+        std::printf("%-14s %-22s", engine, shape.name);
+        print_cell(batched >= 0, batched);
+        print_cell(direct >= 0, direct);
+        print_cell(batched >= 0 && direct >= 0, batched - direct);
         if (exported >= 0) std::printf(" %9.2f", exported);
         std::printf("\n");
       }
